The Windows path tests check the configuration folder only as part of what FindPaths returns. FindConfigFolder, which programs use when they need nothing else, is not tested here at all, so the two could drift apart and a program would look for its configuration in the wrong place. Please cover it. It should agree with FindPaths for absolute overrides and for relative ones. It should follow an absolute roaming override when the local one is unset or relative, and use the system's folder when only the local one is set. No test may leave its overrides set for later tests.

The daemon offers two ways to learn where its configuration lives. FindPaths returns a DaemonPaths whose configFolder is one field among several, and FindConfigFolder returns that folder alone, for programs that need nothing else of the daemon's paths. The present test checks paths->configFolder under an absolute override and fallback->configFolder under a relative one, but both values come from FindPaths. If FindConfigFolder read the wrong variable or left out the Korvane part, these assertions would still hold.

The gap matters because the two results are meant to be the same folder. The header describes FindConfigFolder as giving DaemonPaths::configFolder alone, and on Windows it places the configuration in %APPDATA%\Korvane, with KORVANE_APP_DATA standing in for that base when it holds an absolute path. A program that asks for the folder alone and gets a different answer from the daemon would probably just miss its settings without an obvious error. So I want the agreement pinned where the environment is already arranged, and the cases peculiar to FindConfigFolder pinned separately.

For agreement, the existing test is the right place. It already sets both overrides to absolute paths and later sets both to relative values. I compare FindConfigFolder() with paths->configFolder right after that field has been checked against the scratch folder, so a failure shows whether FindPaths or FindConfigFolder is wrong. For the fallback, I take the second value while the relative overrides are still in force and compare it with fallback->configFolder once they are gone. Calling FindConfigFolder only after the cleanup would test unset variables instead of relative ones.

Agreement alone leaves one question open, because that test always changes the two variables together. FindConfigFolder should depend on the roaming folder and not on the local one, and a mix-up between them shows best when only one of them is usable. I therefore add two tests: one where the roaming override is absolute while the local one is unset and then relative, and one where only the local override is set. I keep them apart from the existing test because they state a different rule, and a failing test name then says which rule broke.

As an example, take a scratch folder S, with KORVANE_APP_DATA set to S\röming and KORVANE_LOCAL_APP_DATA unset. Today no assertion looks at what FindConfigFolder returns for this, so even a wrong answer such as S\röming without the last component passes unnoticed. With the new test the result must be S\röming\Korvane, and it must still be that when the local variable holds relative\local. The folder name has a non-ASCII letter, written as UTF-8 bytes like the other such names here, because the roaming override in the existing test is plain ASCII.

In the opposite example only KORVANE_LOCAL_APP_DATA is set, to S\local. The right answer is the system's roaming folder plus Korvane, which differs from machine to machine, so I cannot write it as a literal. Instead I take the result with both variables unset as the reference, check that characters 1–2 are ":\", as the existing fallback check does, and require the local-only result to equal it. An answer below S\local fails that comparison.

The environment belongs to the whole process, so an override left behind could change what a later test sees. The present test removes the overrides before its final assertions, and I follow the same order: gather the results, call Override with two empty strings, then assert. A small scope class would also do this, but with the results held in locals the two new tests have no assertion that can return early while an override is set, so the extra type would gain nothing for them.

FindConfigFolder returns an optional string, and std::optional compares directly with a string. EXPECT_EQ therefore reports an empty result as an ordinary mismatch, and no dereference has to be guarded except for the reference value, which gets an ASSERT_TRUE first. The comment at the head of the file lists what these tests establish, so it needs a sentence about FindConfigFolder too. No program code changes, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how FindPaths, PrepareFolder and RenameNoReplace behave on Windows. FindPaths takes the
  * local and roaming folders from KORVANE_LOCAL_APP_DATA and KORVANE_APP_DATA only when they are
  * absolute. It puts run, state and data under local\Korvane and config under roaming\Korvane, and
- * a relative value falls back to the system's folders. PrepareFolder creates nested folders,
+ * a relative value falls back to the system's folders. FindConfigFolder names the same config
+ * folder as FindPaths, and the local override has no part in it. PrepareFolder creates nested folders,
  * succeeds again on an existing tree and refuses a path that is a file. RenameNoReplace reports a
  * taken name with -1 and EEXIST instead of overwriting it.
  */
@@ -37,15 +38,46 @@
   EXPECT_EQ(paths->stateFolder, local + "\\Korvane\\state");
   EXPECT_EQ(paths->dataFolder, local + "\\Korvane\\data");
   EXPECT_EQ(paths->configFolder, scratch / "roaming\\Korvane");
+  // Programs that ask for the configuration alone must look where the daemon does.
+  EXPECT_EQ(FindConfigFolder(), paths->configFolder);
   // A relative value is no override: the system's folders are used.
   Override(L"relative\\local", L"relative");
   const std::optional<DaemonPaths> fallback = FindPaths(problem);
+  const std::optional<std::string> fallbackConfig = FindConfigFolder();
   // The overrides are removed before the assertions below, so they do not carry into later tests.
   Override(L"", L"");
   ASSERT_TRUE(fallback) << problem;
   EXPECT_EQ(fallback->stateFolder.find("relative"), std::string::npos) << fallback->stateFolder;
   // Characters 1–2 being ":\" show the fallback is a drive-rooted absolute path.
   EXPECT_EQ(fallback->configFolder.substr(1, 2), ":\\") << fallback->configFolder;
+  EXPECT_EQ(fallbackConfig, fallback->configFolder);
+}
+
+// An absolute roaming override decides where the configuration is, even when the local one is unset
+// or of no use.
+TEST(DaemonPaths, ConfigFolderAloneFollowsTheRoamingOverride) {
+  testing::ScratchFolder scratch;
+  const std::string roaming = scratch / "r\xc3\xb6ming";  // röming
+  Override(L"", windows::Wide(roaming));
+  const std::optional<std::string> localUnset = FindConfigFolder();
+  Override(L"relative\\local", windows::Wide(roaming));
+  const std::optional<std::string> localRelative = FindConfigFolder();
+  // As above, the overrides are removed before anything is asserted.
+  Override(L"", L"");
+  EXPECT_EQ(localUnset, roaming + "\\Korvane");
+  EXPECT_EQ(localRelative, roaming + "\\Korvane");
+}
+
+TEST(DaemonPaths, ConfigFolderAloneIgnoresTheLocalOverride) {
+  testing::ScratchFolder scratch;
+  Override(windows::Wide(scratch / "local"), L"");
+  const std::optional<std::string> localOnly = FindConfigFolder();
+  Override(L"", L"");
+  // The system's folder differs between machines, so the result without overrides is the reference.
+  const std::optional<std::string> noOverride = FindConfigFolder();
+  ASSERT_TRUE(noOverride);
+  EXPECT_EQ(noOverride->substr(1, 2), ":\\") << *noOverride;
+  EXPECT_EQ(localOnly, noOverride);
 }
 
 TEST(DaemonPaths, PrepareFolderMakesNestedFoldersAndRefusesAFile) {
